In the null backend, a camera that draws into an RGB24 render texture leaves the alpha of its background colour there, and the parts it doesn't clear start out transparent. RGB24 has no alpha channel, so read-backs of a drawn RGB24 target should be opaque inside the target. Otherwise, headless captures and thumbnails can come out see-through. ARGB32 targets and the screen should keep their alpha.

The null backend keeps four bytes per pixel for every surface and never asks what format the target has. SurfaceFor fills new storage with zeros, and Clear converts all four channels of camera.background with ToByte, alpha included. For an ARGB32 target both are right. RenderTextureFormat also has RGB24, though, and such a target has nowhere to keep an alpha value. Its pixels should therefore read as opaque, which is probably what a GPU read-back of a three-channel target gives.

Take an RGB24 target and a camera whose background is (0.2, 0.4, 0.6, 0). Today the fill carries the bytes 51, 102, 153, 0, so the cleared pixels are fully transparent. With the format respected, they become 51, 102, 153, 255. As a second case, take a new 4 by 4 RGB24 target whose camera clears only columns 0 and 1. A pixel in column 3 is 0, 0, 0, 0 today and should be 0, 0, 0, 255. The same two cases on an ARGB32 target give the same bytes before and after.

Both places that produce pixel values need the rule, so I put the question in one small helper, KeepsAlpha, which takes the target and treats null, meaning the screen, as keeping alpha. In SurfaceFor, storage is still zeroed first, and then every fourth byte is set to 255 when the target has no alpha. In Clear, the alpha passed to ToByte becomes 1 for such a target. Correcting only Clear would miss the uncleared parts, and also a camera with the Depth or Nothing mode, which returns before any fill is built but after its surface has been made.

The alternative is to force alpha to 255 while copying pixels out. That would work as well, but the storage would then hold values that the target cannot hold, and the copy would have to know about formats. I prefer storage that already matches the target, in line with the existing comment that compares new storage to a fresh GPU target. That comment has to change, because new storage is no longer transparent in every case. A resize goes through the same branch, so the recreated storage follows the rule too. An empty surface is safe, because the loop over the alpha bytes is bounded by the size of rgba. RenderTexture has no setter for its format, so a surface should not outlive the format it was filled for.

A test should clear an RGB24 target with a zero-alpha background and expect alpha 255 with the colour bytes unchanged. It should also check an uncleared pixel of a partly covered RGB24 target, and a first draw with the Nothing mode. The same zero-alpha clear on an ARGB32 target and on the screen should still give alpha 0. Pixels outside the target must stay transparent black, because the RenderBackend interface promises that regardless of format.

@@ -13,6 +13,12 @@
 // Clamps before scaling, so 1.7 gives 255 and can't wrap around; 0.5 scales to 127.5 and rounds to
 // 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether a target (null: the screen) stores alpha. An RGB24 target has no such channel: its pixels
+// are opaque, whatever the alpha of the colour they were cleared to.
+bool KeepsAlpha(const RenderTexture* target) {
+  return !target || target->format() != RenderTextureFormat::RGB24;
+}
 }  // namespace
 
 // Finds or makes the storage for a target, with null meaning the screen. An entry whose owner is
@@ -28,10 +34,14 @@
     s = &it->second;
   }
   if (s->width != width || s->height != height) {
-    // New storage starts transparent black, as a fresh GPU target would.
+    // New storage starts black, as a fresh GPU target would: transparent, or opaque when the target
+    // has no alpha channel.
     s->width = std::max(0, width);
     s->height = std::max(0, height);
     s->rgba.assign(static_cast<size_t>(s->width) * static_cast<size_t>(s->height) * 4, 0);
+    if (!KeepsAlpha(target)) {
+      for (size_t i = 3; i < s->rgba.size(); i += 4) s->rgba[i] = 255;
+    }
     // Waiting fills were clamped to the old size and could write outside the new storage.
     s->pending.clear();
   }
@@ -65,7 +75,9 @@
   fill.y1 = std::clamp(camera.y + camera.height, 0, s.height);
   if (fill.x0 >= fill.x1 || fill.y0 >= fill.y1) return;
   const Color& c = camera.background;
-  const std::uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+  // The background's alpha is lost in a target that can't store it.
+  const float alpha = KeepsAlpha(camera.target) ? c.a : 1.0f;
+  const std::uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(alpha)};
   std::memcpy(fill.px, px, 4);
   // A clear of the whole surface makes every earlier one moot.
   if (fill.x0 == 0 && fill.y0 == 0 && fill.x1 == s.width && fill.y1 == s.height) s.pending.clear();
